When _CQuorMemDC paints through its memory bitmap, it ignores the pen, brush, font, current position, text and background colours, background mode and text alignment already set on the target. The same drawing code can therefore look different on screen than on a printing context, where it draws with the target's own settings. Buffered drawing should start from those target settings, so both outputs agree.

The end of the _CQuorMemDC constructor gives the buffer the target's map mode, window extent and viewport extent, and then places the window origin at m_rect.left, m_rect.top. Coordinates therefore mean the same thing in the buffer as on the target. These lines carry over nothing else, so the selected objects and the text settings stay whatever a new memory context starts with. On a printing context the class is only another name for the target, so drawing there does use the target's settings. A caller that prepares a context before wrapping it gets two different results from the same code.

For example, take a screen target with text colour 0x0000FF and background mode TRANSPARENT. At present the buffer does not receive either value, so text drawn through it probably comes out black on an opaque background, which are the usual defaults. With the copy in place, GetTextColor on the buffer answers 0x0000FF and GetBkMode answers TRANSPARENT, as they do on the target. For a target that nobody has configured, the copied values should equal the buffer's own defaults, so ordinary paint handlers should look the same as before.

I copy the settings one by one through the CDC getters and setters. SaveDC and RestoreDC are no help, because they work within a single context and cannot move state to another one. Asking each control to repeat its setup on the buffer would leave the mismatch in place for the next control that forgets. The constructor already aligns the mapping with the target, so the remaining state belongs there too. A small file-local helper keeps the constructor short and needs no change to the class's interface.

The order matters for the current position, because it is a logical coordinate. The helper therefore runs after SetWindowOrg, when the buffer's mapping is complete. The position is worth copying together with the alignment, since an alignment that uses the current position would otherwise start text in the wrong place. The getters for the pen, brush and font return pointers, and I skip a null one so that the buffer keeps the object it already has. Sharing the objects should be safe: the buffer copies its pixels to the target when it goes out of scope, so it has to be destroyed before the target, and the caller already has to keep objects selected into the target alive.

A test should set a pen, a brush, a font, both colours, the background mode, the alignment and a current position on a memory target, wrap it, and compare each getter on the buffer with the target's. It should also change the text colour on the buffer and check that the target's colour stays as it was, because the settings are copied in one direction only. A further case with a rectangle away from the origin would confirm that the current position still reads the same in logical coordinates.

@@ -14,6 +14,26 @@
 // ---------------------------------------------------------------------------
 // _CQuorMemDC
 
+namespace {
+
+// Makes drawing into `buffer` start as drawing on `target` would: with the
+// objects selected into the target, its text settings and its current position.
+// The buffer's mapping must be set already, as the position is logical. The
+// objects are shared, not copied: they have to outlive the buffer.
+void CopyDrawingState(const CDC& target, CDC& buffer) {
+    // Without an object to take over, the buffer keeps the one it has.
+    if (CPen* pen = target.GetCurrentPen()) buffer.SelectObject(pen);
+    if (CBrush* brush = target.GetCurrentBrush()) buffer.SelectObject(brush);
+    if (CFont* font = target.GetCurrentFont()) buffer.SelectObject(font);
+    buffer.SetTextColor(target.GetTextColor());
+    buffer.SetBkColor(target.GetBkColor());
+    buffer.SetBkMode(target.GetBkMode());
+    buffer.SetTextAlign(target.GetTextAlign());
+    buffer.MoveTo(target.GetCurrentPosition());
+}
+
+}  // namespace
+
 _CQuorMemDC::_CQuorMemDC(CDC* target, const CRect* rect) : CBufferedDC(target) {
     if (!target) return;  // nothing to draw on, nothing to copy
     if (rect) m_rect = *rect;
@@ -28,6 +48,8 @@
     SetWindowExt(target->GetWindowExt());
     SetViewportExt(target->GetViewportExt());
     SetWindowOrg(m_rect.left, m_rect.top);
+    // The same drawing code must look alike buffered and straight on the target.
+    CopyDrawingState(*target, *this);
 }
 
 // ---------------------------------------------------------------------------
